The restore tests stop at the failed run. After a cache file changes under the run or a copy fails, they check the game's folder but never the cache, so a stray file there would go unseen. They also don't show that the user can recover by running restore again, or that one changed file leaves the others alone. Please cover these: the run adds nothing to the cache, a later run makes the missing copy once the cause is gone and the cache file still holds its old bytes, and an unaffected cache file is still copied.

Both failure tests look at one side of the disk only. The parametrised test for changed cache files ends with the summary row, after checking that `Tree(Game)` is empty. The test for failed copies loops over `Tree(Game)` and reports each file left there. Neither reads the cache folder after the run, although restore is documented as never writing in the cache. A temporary file put beside the source by mistake would pass both tests.

Here is that gap with values. Say a failed copy leaves a stray `x.tmp` in `Cache` next to the one package the fixture writes. Today `Tree(Game)` is empty, the loop adds no failure, and the test passes. If I compare `Tree(Cache)` with a snapshot taken before the cases start, the snapshot has one entry and the later tree has two, so the check fails and prints both maps.

For failed copies the snapshot can be taken once at the top, because nothing in that test changes the cache on purpose. The changed-file test is different, since its hook alters the cache in the middle of the run. A snapshot from before the run would blame the run for what the test did itself. So I take a second snapshot inside the hook, directly after `Change.Apply(Path)`, and expect the cache to look exactly like that when the run ends. `Tree` shows a symbolic link as a marker instead of reading through it, so a source replaced by a link to a device is safe to snapshot. Reading it with `FileText` would not be.

The second gap is recovery. A failed run is only harmless if the user can remove the cause and run again. For failed copies that is simple: switch the failures off, run once more, and expect the game folder to hold exactly `System/MyMod.u` with the bytes of the cache file. I compare the whole tree instead of testing for one path, so a truncated copy or an extra file fails the check too.

For changed files, recovery can't be expected across the board. If the file is gone there is nothing to copy, and whether a package with extra bytes at its end still counts as sound is a question for the scanner, which I would be guessing at. The case I can state with certainty is the one where the change leaves the same bytes in place. Comparing the snapshot from before the run with the one from the hook picks that case out without naming any parameter. When `Left == Before`, the next run has to copy the file; otherwise the test stops at the cache check.

Both tests need the same second run, so I put it in the fixture as `ExpectNextRunCopies`, next to `Run` and `LineOf`. It clears the four failure flags and the recorded lines, runs, and checks that neither a failed-copy line nor a changed-file line appears before it compares the tree. It needs no reset for the moment hook, because `ChangeAt` probably disarms itself when it fires, and the test already checks that `GHooks.Moment` is back at `AT_NONE`. I don't assert the exit code of the second run. The package probably needs others that the empty game folder lacks, and whether that affects the code is a matter for other tests.

The second run has a side effect in the loop over failure causes: it leaves a real copy in `Game`. The next cause would then meet an installed `MyMod.u`, and restore would probably plan no copy at all, so the expected failure line would be missing. Each turn therefore has to end by removing the game folder and making it again, so every cause starts from the same empty folder.

The third gap is that the fixture has one cache file, so no check there can tell whether a changed file costs only its own copy. I add a test with a second package, `MyOther`, under the cache name made from `50`, and remove the `40` file when the copy opens it. The run should return 1, name the `40` file as changed, and leave a game tree of one entry, `System/MyOther.u`, with the bytes of the second cache file. A run that gave up at the first changed file would leave an empty tree and fail the comparison.

The second package needs its own seed. `MakeCodePackage` uses seed 1 by default and makes the GUID from it, so with the default both packages would carry the same GUID and restore could take one for another version of the other. Passing version 69 and seed 2 keeps them apart. The lead `50` also sorts after `40`, so the untouched file probably comes after the changed one, which is the order that matters here.

I considered a failing read instead of a removal for the two-file test, but the read hook recognises the copy by its handle. Once the first file is closed, the system may give the same handle value to the second file, which would then fail as well. Removing the file has no such ambiguity. Only the tests change, and every existing check stays as strict as it is.

@@ -225,6 +225,18 @@
 			GHooks.CopyHandle = nullptr;
 			FRestoreRun Restore(Options);
 			return Restore.Run();
+		}
+		// Runs again with nothing failing: the copy that the run before did
+		// not make is made now, whole and with nothing beside it.
+		void ExpectNextRunCopies(const std::string& After)
+		{
+			GHooks.FailCopyRead = GHooks.FailWrite = GHooks.FailCreate = GHooks.FailMove = false;
+			Feedback.Lines.clear();
+			Run();
+			EXPECT_EQ(LineOf("copy failed: "), "") << After << "\n" << Feedback.Lines;
+			EXPECT_EQ(LineOf("changed since it was read: "), "") << After << "\n" << Feedback.Lines;
+			const std::map<std::string, std::string> Expected = {{"System/MyMod.u", FileText(Source)}};
+			EXPECT_EQ(Tree(Game), Expected) << After << "\n" << Feedback.Lines;
 		}
 		std::string LineOf(const std::string& Start) const
 		{
@@ -293,7 +305,13 @@
 #endif
 	const std::string Path = Source;
 	GHooks.Moment = std::get<1>(GetParam());
-	GHooks.Change = [&Change, Path] { Change.Apply(Path); };
+	// The cache as it is before the run, and as the change leaves it.
+	const std::map<std::string, std::string> Before = Tree(Cache);
+	std::map<std::string, std::string> Left;
+	GHooks.Change = [&] {
+		Change.Apply(Path);
+		Left = Tree(Cache);
+	};
 	const INT ExitCode = Run();
 	EXPECT_EQ(GHooks.Moment, AT_NONE) << "the moment never came";
 	EXPECT_EQ(ExitCode, 1) << Feedback.Lines;
@@ -302,6 +320,11 @@
 	EXPECT_EQ(LineOf("changed since it was read: "), "changed since it was read: " + CacheFixtures::CacheName("40") + " -> System" + std::string(GNativeSeparator) + "MyMod.u [self reference]" + While) << Feedback.Lines;
 	EXPECT_TRUE(Tree(Game).empty()) << Feedback.Lines;
 	EXPECT_NE(LineOf("changed since it was read  "), "") << "the summary has a row for it\n" << Feedback.Lines;
+	// The run itself writes nothing in the cache.
+	EXPECT_EQ(Tree(Cache), Left) << Feedback.Lines;
+	// A file that holds the same bytes as before is copied by the next run.
+	if (Left == Before)
+		ExpectNextRunCopies(Change.Name);
 }
 
 namespace
@@ -324,6 +347,7 @@
 TEST_F(RestoreCopyTest, AFailedCopyNamesItsCause)
 {
 	const std::string Folder = Narrow(*(Options.Game * TEXT("System")));
+	const std::map<std::string, std::string> CacheBefore = Tree(Cache);
 	const struct
 	{
 		const char* What;
@@ -352,7 +376,30 @@
 		// No half file under the real name, no temporary file left.
 		for (const auto& File : Tree(Game))
 			ADD_FAILURE() << Case.What << ": left " << File.first;
-	}
+		EXPECT_EQ(Tree(Cache), CacheBefore) << Case.What;
+		// With the cause gone, the next run makes the copy; the next case
+		// starts from an empty game folder again.
+		ExpectNextRunCopies(Case.What);
+		fs::remove_all(Game);
+		fs::create_directories(Game);
+	}
+}
+
+// A cache file that changes after the scan read it costs its own copy
+// only: the other file is copied, and the run still fails.
+TEST_F(RestoreCopyTest, AChangedCacheFileKeepsNoOtherFromItsCopy)
+{
+	const std::string Other = Cache + "/" + CacheFixtures::CacheName("50");
+	// A seed of its own gives it another GUID than the first package's.
+	CacheFixtures::WritePackage(Other, MakeCodePackage("MyOther", {"MyTool"}, 69, 2));
+	const std::string Path = Source;
+	GHooks.Moment = AT_OPEN;
+	GHooks.Change = [Path] { fs::remove(Path); };
+	EXPECT_EQ(Run(), 1) << Feedback.Lines;
+	EXPECT_EQ(GHooks.Moment, AT_NONE) << "the moment never came";
+	EXPECT_NE(LineOf("changed since it was read: " + CacheFixtures::CacheName("40")), "") << Feedback.Lines;
+	const std::map<std::string, std::string> Expected = {{"System/MyOther.u", FileText(Other)}};
+	EXPECT_EQ(Tree(Game), Expected) << Feedback.Lines;
 }
 
 // The report replaces an earlier report only while it is the file that was
